When a client continues a partly downloaded local file, the file server gives it no way to ask whether the file is still the same one. Its answers carry no validator, and an If-Range header has no effect. If the file was rewritten in between, the client gets a 206 from the new contents and joins it to bytes of the old. File answers should carry an ETag when the file's modification time can be read. A Range sent with an If-Range that does not match that tag should be ignored, so the whole file is sent. Requests without If-Range should keep their present status and body.

The server answers byte ranges, and that is what a client relies on when it seeks in a video or continues an interrupted copy. In `answer`, the decision is one line: if the request has a `range`, it goes to `parse_range` with the current size. Nothing there asks whether the client's earlier bytes came from the same contents. `Request` has a field for `range` but none for If-Range, so the condition is lost before `answer` runs. The success head gives the client nothing to use as a condition either: after the common headers come Accept-Ranges, Content-Type and Content-Length.

This matters because local media files do get rewritten, for instance when a conversion is run again to the same output path. Take a 1000-byte file of which a client holds the first 500 bytes. The file is replaced by a 1200-byte one, and the client sends `Range: bytes=500-` with an If-Range. Today it gets a 206 with `Content-Range: bytes 500-1199/1200` and 700 bytes, and it ends up with 500 old bytes followed by 700 new ones. The changed total is a hint, but a replacement of equal size would not give even that.

HTTP already has the mechanism: the server sends a validator, the client returns it in If-Range, and the server ignores Range when the two differ. I therefore need an ETag on file answers and a check before the range is parsed. In the example, the first answer carries a tag ending in `-3e8"`, since 1000 is 3e8 in hexadecimal. After the replacement the tag ends in `-4b0"`, the values differ, and the client gets a 200 with all 1200 bytes. If the file had not changed, the tags would be equal and the 206 would go out as before.

I build the tag from the modification time and the size. Hashing the contents would be more exact, but it would mean reading a whole video before its first byte goes out, which is wrong for a server that streams. A Last-Modified date would be the other simple choice, but it only has whole seconds, and a short file can easily be rewritten twice within one. The modification time in nanoseconds is finer, and adding the size catches some changes that leave the time alone. The limit is that a rewrite of the same size within one step of the filesystem's clock keeps the tag, and I accept that.

The order of the two lookups is important. `open_regular_file` returns the descriptor and the size but no time, so the time has to come from `std::filesystem::last_write_time` on the path. If I read it after opening, a replacement in between would send old bytes under the new file's time, and when both sizes are equal a later If-Range would match wrongly. If I read it first, the same race sends new bytes under the old time. The next request then sees a different time and gets the whole file, which costs a transfer but does not mix contents. The lookup does not open anything, so a FIFO still cannot hold the coroutine.

The lookup can fail, most often because the file is missing, and then the open that follows probably fails too and gives its usual answer. I use the overload that takes a `std::error_code`, so that failure does not throw. If the time is unavailable but the file still opens, there is simply no tag, and the head omits the ETag line. An If-Range cannot match in that case, even an empty one, because the tag is an `std::optional` that has to hold a value before it is compared.

If-Range calls for strong comparison, and plain string equality does that here. The tags I send are quoted and have no `W/` prefix, so a weak tag from a client does not match. If-Range may also carry a date. The file head does not offer a Last-Modified, so a date has no sound origin, and treating it as a mismatch is the safe reading. Such a request gets a 206 today and will get a 200 with the whole file, which HTTP permits.

The check has to come before `parse_range`, not after it, because of the 416 case. Suppose a client asks for `bytes=2000-` of a file that has since shrunk to 1200 bytes, and sends the old tag. Today it gets a 416 with `bytes */1200`. With the range ignored first, `range.kind` stays `none` and the client gets the new file in full, which is what it needs to start again. Without If-Range, the same request still gets its 416.

HEAD needs no separate handling, since its head comes from the same `file_head` call before `head_only` returns, so a client can learn the tag without the body. Existing requests see one extra header line on a 200 or 206, and their status, range and length are decided as they are now. The program hands out addresses of this server and its tests send plain requests with a Host, so I expect no caller to notice more than that. A script on the page that wants to read the ETag would probably need it exposed through CORS, which is a separate decision.

A test should fetch a file, keep its ETag, and check that a range with that tag gives a 206 with the same tag. It should then rewrite the file with another size and expect a 200 with the new contents for the old tag, including for a range that starts past the new end. A weak form of the current tag and a date should each give a 200. A range without If-Range should still give a 206, and HEAD should report the same tag as GET.

@@ -99,6 +99,7 @@
   int minor_version = 1;
   std::optional<std::string> host;
   std::optional<std::string> range;
+  std::optional<std::string> if_range;
   std::optional<std::uint64_t> content_length;
   bool transfer_encoding = false;
   bool close = false;
@@ -140,6 +141,8 @@
       r.host = std::string(value);
     } else if (iequals(name, "range")) {
       r.range = std::string(value);
+    } else if (iequals(name, "if-range")) {
+      r.if_range = std::string(value);
     } else if (iequals(name, "content-length")) {
       // Repeated or listed lengths must agree, or where the message ends is ambiguous.
       for (std::size_t start = 0;;) {
@@ -216,6 +219,30 @@
   r.first = first;
   r.last = last;
   return r;
+}
+
+// A number in lower-case hexadecimal.
+std::string to_hex(std::uint64_t n) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The entity tag of a file's contents, quotes included: its modification time and its size. The
+// contents are not read for it, so a rewrite that keeps both also keeps the tag.
+std::string entity_tag(std::filesystem::file_time_type modified, std::uint64_t size) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return "\"" + to_hex(static_cast<std::uint64_t>(since_epoch.count())) + "-" + to_hex(size) + "\"";
+}
+
+// Whether the Range of a request is to be looked at. With an If-Range it is only while the file
+// still has the tag the client names; otherwise the client holds a part of other contents and
+// needs the whole file. A weak tag does not match, nor does a date: no Last-Modified is sent that
+// it could come from. Without a tag for the file nothing matches.
+bool range_applies(const Request& request, const std::optional<std::string>& tag) {
+  if (!request.range) return false;
+  if (!request.if_range) return true;
+  return tag && *request.if_range == *tag;
 }
 
 std::string status_line(int status) {
@@ -429,6 +456,12 @@
     }
     const std::string& path = checked.path;
 
+    // The time for the entity tag is taken before the file is opened. Should the file be replaced
+    // in between, its new bytes go out under the old time and a later If-Range does not match; the
+    // other way round, old bytes would pass for the new file's.
+    std::error_code time_ec;
+    const auto modified = std::filesystem::last_write_time(path, time_ec);
+
     // A FIFO, a device or a folder is not found, without waiting for a writer.
     file_io::OpenFault fault = file_io::OpenFault::failed;
     auto file = file_io::open_regular_file(path, &fault);
@@ -438,7 +471,9 @@
     }
     const auto size = static_cast<std::uint64_t>(file->size);
     Range range;
-    if (request.range) range = parse_range(*request.range, size);
+    std::optional<std::string> tag;
+    if (!time_ec) tag = entity_tag(modified, size);
+    if (range_applies(request, tag)) range = parse_range(*request.range, size);
     if (range.kind == Range::Kind::unsatisfiable) {
       co_return co_await send(
           simple(416, "range not satisfiable", keep_alive, "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
@@ -448,7 +483,7 @@
       first = range.first;
       length = range.last - range.first + 1;
     }
-    if (!co_await send(file_head(range, size, length, path, keep_alive))) co_return false;
+    if (!co_await send(file_head(range, size, length, path, tag, keep_alive))) co_return false;
     if (head_only) co_return true;
     co_return co_await send_body(socket, file->fd, first, length, path, chunk);
   }
@@ -488,9 +523,10 @@
     return {std::nullopt, false, std::move(*path)};
   }
 
-  // The head of a file's answer: 206 with its Content-Range for a satisfiable range, 200 otherwise.
+  // The head of a file's answer: 206 with its Content-Range for a satisfiable range, 200 otherwise;
+  // with the file's entity tag when there is one.
   std::string file_head(const Range& range, std::uint64_t size, std::uint64_t length, const std::string& path,
-                        bool keep_alive) const {
+                        const std::optional<std::string>& tag, bool keep_alive) const {
     std::string out;
     if (range.kind == Range::Kind::satisfiable) {
       out = status_line(206);
@@ -501,6 +537,7 @@
     }
     out += common_headers(keep_alive);
     out += "Accept-Ranges: bytes\r\n";
+    if (tag) out += "ETag: " + *tag + "\r\n";
     out += "Content-Type: " + std::string(media_type_for(path)) + "\r\n";
     out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     return out;
